When quorvel-invoke reads its requests from standard input, it carries on after a request that is answered with an error, and it exits 0 when the input ends. A script whose later requests depend on earlier ones therefore runs them anyway, and can only learn of the failure by parsing the answers. Add an option, `--stop-on-error`, that ends the run at the first error answer. That answer is still written, standard error names the input line, and the exit status is 1. The option is refused beside a command on the line. Runs without it behave as today.

The reading loop in `run` takes a line from `std::cin`, skips it if it is blank, and passes the result of `invoker.answer_line` straight to `lines->write`. Nothing looks at that result. Whether the request succeeded or failed, the loop goes on to the next line. After the input ends, `run` lets the keys go, hands over the clipboard and returns a literal 0. The exit status of this mode therefore says nothing about the answers.

That differs from the tool's other mode. With a command on the line, the tool exits 0 when it prints the answer value and 1 when it prints the error value, so a shell script can simply test the status. A script that feeds several requests through one process loses this. It also loses the chance to stop: if the first request creates something and the second uses it, the second still runs after the first has failed.

A caller can work around the second problem by writing one request, reading its answer and only then writing the next. That needs a two-way pipe and a JSON reader on the caller's side, which is a lot for a plain file of requests redirected into the tool. The tool already handles requests strictly one at a time, because the next line is read only after the previous answer has been written. Stopping in the loop is therefore exact: no later request has started when the error is seen.

I make this an option and not the new default. The three executables that call `run_invoke_tool` return its result as their own exit status, and a long-lived session may send requests that are meant to fail and read the errors. For such a session, ending early or exiting 1 would be a break. `Options::stop_on_error` starts as false, and with false the loop never takes the new branch.

I also considered an option that only changes the exit status and still runs everything. It would tell the script that something went wrong, but the dependent requests would already have run against the data directory. Ending at the first error covers both needs, since the status and the stop come together. A caller who wants every answer regardless can leave the option out and read the answers as now.

To recognise an error I use the answer line itself. `Invoker::answer_line` returns a string, and its documented form is one line, either `{"ok":VALUE}` or `{"error":VALUE}`. Comparing the start of the line with `{"error":` is enough, because the key comes first. A search anywhere in the line would be wrong: a successful value may well contain a member called `error`. The alternative is to call `invoke`, which returns an `Answer` with an `ok` flag, but then this file would have to split the request line and build the answer line itself, which is the work `answer_line` exists to do. The comparison does assume that the line is written without spaces, as documented, and a test should hold that in place.

The loop moves into its own function, `answer_requests`, which returns true when the input was read to its end and false when an error stopped it. With the extra decision, the line counter and the notice, the loop is more than a few lines in the middle of `run`. A function with an early return also keeps the end of `run` single: both outcomes pass through `input.reset()` and `qv_hand_over_clipboard()`, and only the returned status differs. Returning from `run` inside the loop would skip the clipboard hand-over, so text that this program serves could be lost.

Take four input lines: a `ping` request, an empty line, a request for a command called `nope`, and another `ping`. I assume here that `ping` is registered and `nope` is not. At present the output is three answer lines, of which the second is an error, and the status is 0. With `--stop-on-error` the output is the first two answers, standard error says that the run stopped at line 3 of the standard input, the last `ping` is not run and the status is 1. Without the option the new lines give the same three answers and 0.

The number in that notice counts every line that was read, including blank ones. If it counted only requests, the example would report 2, and somebody opening the request file would land on the empty line. The notice goes to `std::cerr` for the same reason as the listening notice: a program reading the answers must not meet other text among them. The error answer is written before the check, so the reader of standard output always sees what went wrong.

The command-line check needs the new option too. `--dictate` and `--events` are refused beside a command because they belong to the reading loop, and the same is true of `--stop-on-error`. A single command already reports its error through the status, so accepting the option there would suggest an effect it does not have. I gather the three flags in `for_requests` to keep the condition readable. Combining the option with `--dictate` or `--events` is fine, and in a dictating run an error answer then ends the dictation as well, through the same clean end.

The texts must follow. The usage gets the option in its synopsis and a description that gives the status with and without it. The comment at the top lists only the exit statuses 2 and 3, so I add 1 there, for both modes that can now produce it. Any check that compares the whole help text with a stored copy would need the new lines, but I expect none, and that still has to be checked.

Tests should pin down the example above with and without the option: the number of answer lines, the status and the line number in the notice. One more case should use a successful answer whose value contains the word `error`, which must not stop the run. An input with no failing request should give 0 with the option set, and so should an empty input. Finally, the option together with a command should be refused with status 2.

@@ -4,7 +4,9 @@
  * matters: the platform and the login and keychain bindings are in place before the application
  * opens, and the account restore has ended before the first command. Answers to standard input and
  * the optional events share one OutputLines over standard output, while notices and failures go to
- * standard error. The exit status is 2 for a command line that is refused and 3 for an exception.
+ * standard error. The exit status is 1 when the command on the line is answered with an error or
+ * when --stop-on-error ends the run at such an answer, 2 for a command line that is refused and 3
+ * for an exception.
  */
 #include "app/invoke_tool.hpp"
 
@@ -36,7 +38,7 @@
 constexpr std::string_view kUsage =
     "usage: quorvel-invoke --list\n"
     "       quorvel-invoke --data-dir DIR [--keychain secret-service|memory] [--dictate] [--events] "
-    "[COMMAND [JSON-ARGS]]\n"
+    "[--stop-on-error] [COMMAND [JSON-ARGS]]\n"
     "  --list     print every command of the page with its kind (sync, async or async-blocking)\n"
     "  --keychain secret-service  keep the keys (the record key, the device identity, provider keys) in the\n"
     "             user's Secret Service keyring, as the program does (the default)\n"
@@ -46,6 +48,9 @@
     "             while commands are read from the standard input\n"
     "  --events   write the page's events among the answers to the standard input's requests, one line\n"
     "             {\"event\":NAME,\"payload\":VALUE} each, in the order they are sent\n"
+    "  --stop-on-error  end at the first request of the standard input that is answered with an error: its\n"
+    "             answer is still written, the requests after it are not run, and the exit status is 1\n"
+    "             (without this option the requests after it are run, and the exit status is 0)\n"
     "  --help     print this\n";
 
 enum class KeychainChoice { Memory, SecretService };
@@ -58,6 +63,7 @@
   std::string args = "{}";
   bool dictate = false;
   bool events = false;
+  bool stop_on_error = false;
   bool list = false;
 };
 
@@ -86,6 +92,8 @@
       options.dictate = true;
     } else if (arg == "--events") {
       options.events = true;
+    } else if (arg == "--stop-on-error") {
+      options.stop_on_error = true;
     } else if (arg == "--list") {
       options.list = true;
     } else if (arg == "--help") {
@@ -107,9 +115,11 @@
     if (argc != 2) return std::nullopt;
     return options;
   }
-  // With a command, run makes one call and does not read standard input, so --dictate and
-  // --events, which accompany the reading loop, cannot be combined with it.
-  if (i < argc || !have_data_dir || ((options.dictate || options.events) && options.command)) return std::nullopt;
+  // With a command, run makes one call and does not read standard input, so --dictate, --events and
+  // --stop-on-error, which accompany the reading loop, cannot be combined with it. The one call
+  // reports its error through the exit status without being asked.
+  const bool for_requests = options.dictate || options.events || options.stop_on_error;
+  if (i < argc || !have_data_dir || (for_requests && options.command)) return std::nullopt;
   return options;
 }
 
@@ -158,6 +168,37 @@
   // followed by a status line that still names the key to hold.
   if (!(status & QV_INPUT_MONITORING_TAP_RUNNING)) return notes + out + "; the keys are not heard\n";
   return notes + out + "; hold " + (hold ? hold->name : std::string("the dictation key")) + " to dictate\n";
+}
+
+// How the answer line of a failed request starts; that of a success starts with the key "ok". Only
+// the start is compared, since a successful value may itself hold a member named "error".
+constexpr std::string_view kErrorAnswerStart = "{\"error\":";
+
+// Answers the requests of standard input until the input ends or, with `stop_on_error`, until an
+// answer is an error. False only when an error ended it; without `stop_on_error` errors are passed
+// over and the result is true.
+bool answer_requests(commands::Invoker& invoker, commands::OutputLines& lines, bool stop_on_error) {
+  std::string line;
+  // Counts every line read, blank ones too, so that the number in the notice is the one an editor
+  // shows for a file of requests.
+  std::size_t line_number = 0;
+  // Requests are taken one at a time: the next line is read only after the answer to the last has
+  // been written, so no later request has begun when an error ends the loop.
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    // Blank lines get no answer. The carriage return is in the set because an empty line with a
+    // CRLF ending arrives here as "\r".
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string answer = invoker.answer_line(line);
+    // Written before the test below, so that the error that ends the run is among the answers.
+    lines.write(answer);
+    if (stop_on_error && answer.starts_with(kErrorAnswerStart)) {
+      std::cerr << "quorvel-invoke: stopped at line " << line_number
+                << " of the standard input: its answer is an error\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The order of the locals matters, since they are destroyed in reverse: the input path goes before
@@ -204,20 +245,13 @@
     // On standard error, so that a program reading the answers does not meet it among them.
     std::cerr << listening_notice(platform->desktop(), input->status());
   }
-  std::string line;
-  // Requests are taken one at a time: the next line is read only after the answer to the last has
-  // been written, and the end of the input ends the loop.
-  while (std::getline(std::cin, line)) {
-    // Blank lines get no answer. The carriage return is in the set because an empty line with a
-    // CRLF ending arrives here as "\r".
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    lines->write(invoker.answer_line(line));
-  }
-  // A clean end: the keys are let go, and the clipboard this program serves goes to the clipboard
-  // manager (X11 keeps none once its owner is gone).
+  const bool completed = answer_requests(invoker, *lines, options.stop_on_error);
+  // A clean end, also when an error ended the requests early: the keys are let go, and the
+  // clipboard this program serves goes to the clipboard manager (X11 keeps none once its owner is
+  // gone).
   input.reset();
   qv_hand_over_clipboard();
-  return 0;
+  return completed ? 0 : 1;
 }
 
 }  // namespace
